The `dwMaxVideoFrameSize` in our probe and commit controls always assumes two bytes per pixel. That suits YUYV, but it is too small for RGB formats with 24 or 32 bits per pixel and too large for 4:2:0 and grey formats, so the host plans its frame buffers from a wrong figure. Please announce a size that matches the pixel layout for NV12, NV21, YU12, YV12, GREY, RGB3, BGR3, RGB4, BGR4, BX24 and XR24, without falling short for odd 4:2:0 dimensions. YUYV, MJPEG and any other format must keep today's size.

`MaxFrameSize` takes only a `UvcStreamFrameInfo_t` and returns width times height times `BYTES_PER_PIXEL`, which is 2. It has no access to the pixel format, so every format of the same dimensions gets the same size. That result goes into `dwMaxVideoFrameSize` in two places: when a control is filled from the format list, and when a probe or commit block is updated from the host's choice. It also becomes `sizeimage` for an MJPEG format on the capture node.

Two bytes per pixel is exact for YUYV and a deliberate worst case for MJPEG. It is wrong for other uncompressed layouts. The error is most serious where a pixel takes more than two bytes, because the announced maximum is then smaller than every real frame. A host that allocates its buffers from `dwMaxVideoFrameSize` has no room for the end of the picture. With a smaller layout the host allocates too much, and one that expects uncompressed frames to fill the announced size may treat each frame as incomplete.

A 640x480 frame shows the difference. Today it gives 614400 whatever the format is. For RGB3 the real frame is 640 * 480 * 3, or 921600 bytes, so the announced size is a third too small. For NV12 the real frame is 460800 bytes, and for GREY it is 307200. With the new calculation those three formats announce exactly those figures, while YUYV and MJPG still announce 614400.

The needed input is already at hand. `UvcStreamFormatInfo_t` carries `fourcc`, and each of the three call sites has the format next to the frame: `chosenFormat` in the data stage, `format` in the commit, and `m_Formats[format]` when a control is filled. I therefore give `MaxFrameSize` the format as its first parameter. It lives in the anonymous namespace of this file, so no other file depends on its signature.

I considered asking the camera instead, since a driver knows its own image size. That does not fit here. `UvcV4l2Ops::GetFormat` returns only an int, so it could not hand back a size without changing another file. The host also needs the figure during the probe, whereas the capture node receives the chosen format only on a commit. A calculation from the format list gives an answer at any point of the negotiation.

For the lookup I use a small table, `PIXEL_LAYOUTS`, that maps a V4L2 pixel code to its bits per pixel. Bits are the right unit because 4:2:0 formats take 12 bits per pixel, which is not a whole number of bytes. A chain of string comparisons would work too, but it would repeat the same sizes and mix data with logic. With the table, supporting another layout later means adding one row.

I compare codes rather than texts. `ApplyCommit` already turns `format.fourcc` into a code with `UvcV4l2Ops::GetFourCC`, which pads shorter texts with blanks. Using the same conversion means that the size and the pixel format set on the camera come from one interpretation of the text. It also lets the table use the `V4L2_PIX_FMT_` constants. These come from `linux/videodev2.h`, which I include directly now that the file names its pixel formats.

A code that the table does not hold falls back to `DEFAULT_BITS_PER_PIXEL`, which is 16. This keeps the result for YUYV, MJPG and every unlisted format equal to the present one, because width * height * 16 / 8 is the same as width * height * 2. I deliberately leave MJPEG out of the table, since its figure is a bound on compressed data and not a layout. A fallback is also safer than a size of 0, which would tell the host nothing useful.

Odd dimensions need care for 4:2:0. Chroma is stored once per 2x2 block, and an incomplete block at the edge still needs its samples. A 5x5 NV12 frame has 25 luma bytes and 3 * 3 * 2, or 18, chroma bytes, 43 in total. A plain 12 bits per pixel would give 37 after integer division, which is too small. I therefore round both dimensions up to even values for these formats, so 5x5 is sized as 6x6 and gives 54. For even dimensions the rounding changes nothing, and the other layouts are not rounded.

Multiplying by bits makes the intermediate value larger than before. At 32 bits per pixel, the product for a 16384x16384 frame no longer fits in 32 bits, even though the size in bytes does. I do the multiplication in `uint64_t` and narrow only the final byte count, because `dwMaxVideoFrameSize` and `sizeimage` are both 32-bit fields.

The commit path needs only the new argument. `sizeimage` is still taken from `MaxFrameSize` for "MJPG" alone and is 0 for other formats, so the camera driver goes on receiving the values it receives today. Format index, frame index and interval in the control blocks are not affected either. The only difference the host notices is `dwMaxVideoFrameSize` for the listed formats. Which of those formats a function really offers depends on its configuration, and that still has to be checked for each camera.

Tests should cover one format from each row group at 640x480: 460800 for NV12, 307200 for GREY, 921600 for RGB3 and 1228800 for XR24. YUYV and MJPG should stay at 614400. The size should be read both from a GET_DEF answer and from GET_CUR after a probe SET_CUR, since the two are filled by different code. One 5x5 NV12 frame that gives 54 pins down the rounding, and an MJPG commit should still set a `sizeimage` of 614400.

@@ -15,6 +15,7 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/g_uvc.h>
 #include <linux/usb/video.h>
+#include <linux/videodev2.h>
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 constexpr uint16_t BRIGHTNESS_DEF            = 127;
 constexpr uint32_t MAX_PAYLOAD_TRANSFER_SIZE = 1024;
 constexpr uint8_t  FRAMING_FID_EOF           = 3;
-constexpr uint8_t  BYTES_PER_PIXEL           = 2;
+constexpr uint8_t  BITS_PER_BYTE             = 8;
+// For MJPEG, where it is a worst case, YUYV and every format PIXEL_LAYOUTS does not list.
+constexpr uint8_t  DEFAULT_BITS_PER_PIXEL    = 16;
 constexpr uint32_t INTERVALS_PER_SECOND      = 10000000; // intervals are in 100 ns
 constexpr int32_t  CONTROL_SIZE              = sizeof(uvc_streaming_control);
 static_assert(CONTROL_SIZE == 34, "the probe/commit block is 34 bytes");
@@ -93,11 +96,56 @@
     return frame.intervals.empty() ? 0 : frame.intervals.front();
 }
 
-// Gives a worst-case size at two bytes per pixel: 640x480 gives 614400. It fills
-// dwMaxVideoFrameSize and an MJPEG format's sizeimage.
-uint32_t MaxFrameSize(const UvcStreamFrameInfo_t& frame)
-{
-    return frame.width * frame.height * BYTES_PER_PIXEL;
+// How an uncompressed format stores its pixels.
+struct PixelLayout_t {
+    uint32_t code; // V4L2 pixel format
+    uint8_t bitsPerPixel;
+    bool chromaBlocks; // 4:2:0, chroma is stored once per 2x2 block of pixels
+};
+
+// The formats that do not take DEFAULT_BITS_PER_PIXEL.
+constexpr PixelLayout_t PIXEL_LAYOUTS[] = {
+    {V4L2_PIX_FMT_NV12, 12, true},
+    {V4L2_PIX_FMT_NV21, 12, true},
+    {V4L2_PIX_FMT_YUV420, 12, true},
+    {V4L2_PIX_FMT_YVU420, 12, true},
+    {V4L2_PIX_FMT_GREY, 8, false},
+    {V4L2_PIX_FMT_RGB24, 24, false},
+    {V4L2_PIX_FMT_BGR24, 24, false},
+    {V4L2_PIX_FMT_RGB32, 32, false},
+    {V4L2_PIX_FMT_BGR32, 32, false},
+    {V4L2_PIX_FMT_XRGB32, 32, false},
+    {V4L2_PIX_FMT_XBGR32, 32, false},
+};
+
+// Compares codes rather than texts, so a format is read here as ApplyCommit reads it for the
+// capture node.
+PixelLayout_t LayoutOf(const UvcStreamFormatInfo_t& format)
+{
+    const uint32_t code = UvcV4l2Ops::GetFourCC(format.fourcc);
+    for (const PixelLayout_t& layout : PIXEL_LAYOUTS) {
+        if (layout.code == code) {
+            return layout;
+        }
+    }
+    return PixelLayout_t{code, DEFAULT_BITS_PER_PIXEL, false};
+}
+
+// Gives the size of one frame in the format's layout: 640x480 gives 614400 for YUYV and as the
+// worst case for MJPEG, 460800 for NV12 and 921600 for RGB3. It fills dwMaxVideoFrameSize and an
+// MJPEG format's sizeimage.
+uint32_t MaxFrameSize(const UvcStreamFormatInfo_t& format, const UvcStreamFrameInfo_t& frame)
+{
+    const PixelLayout_t layout = LayoutOf(format);
+    // 64 bits, since the product counts bits before it is divided down to bytes.
+    uint64_t width = frame.width;
+    uint64_t height = frame.height;
+    if (layout.chromaBlocks) {
+        // A block cut off by an odd edge still stores its chroma: 5x5 is sized as 6x6.
+        width += width % 2;
+        height += height % 2;
+    }
+    return static_cast<uint32_t>(width * height * layout.bitsPerPixel / BITS_PER_BYTE);
 }
 
 // bFormatIndex/bFrameIndex - 1 taken as unsigned, so 0 and anything beyond pick the last.
@@ -380,7 +428,7 @@
     updated.bFormatIndex = static_cast<uint8_t>(format + 1);
     updated.bFrameIndex = static_cast<uint8_t>(frame + 1);
     updated.dwFrameInterval = interval;
-    updated.dwMaxVideoFrameSize = MaxFrameSize(chosenFrame);
+    updated.dwMaxVideoFrameSize = MaxFrameSize(chosenFormat, chosenFrame);
     Store(updated, *target);
     // Only a commit reaches the camera; a probe is just stored.
     if (target == &m_Commit) {
@@ -416,7 +464,7 @@
     v4l2.fmt.pix.pixelformat = UvcV4l2Ops::GetFourCC(format.fourcc);
     v4l2.fmt.pix.field = V4L2_FIELD_ANY;
     // An MJPEG format passes the worst-case size as its buffer size; other formats pass 0.
-    v4l2.fmt.pix.sizeimage = format.fourcc == "MJPG" ? MaxFrameSize(frame) : 0;
+    v4l2.fmt.pix.sizeimage = format.fourcc == "MJPG" ? MaxFrameSize(format, frame) : 0;
     (void)UvcV4l2Ops::SetFormat(m_CaptureFd, v4l2);
     // Skipped when the frame lists no intervals, since that would give a zero denominator.
     // Otherwise 333333 gives 10000000/333333, about 30 per second.
@@ -463,7 +511,7 @@
     control->bFormatIndex = static_cast<uint8_t>(format + 1);
     control->bFrameIndex = static_cast<uint8_t>(frame + 1);
     control->dwFrameInterval = FirstInterval(frames[frame]);
-    control->dwMaxVideoFrameSize = MaxFrameSize(frames[frame]);
+    control->dwMaxVideoFrameSize = MaxFrameSize(m_Formats[format], frames[frame]);
     control->dwMaxPayloadTransferSize = MAX_PAYLOAD_TRANSFER_SIZE;
     control->bmFramingInfo = FRAMING_FID_EOF;
     control->bPreferedVersion = 1;
